The draw tests only ever play moves forward. The search spends as much effort taking moves back, and the repetition, fifty-move and upcoming-cycle answers all come from per-ply records that must be right again after a move is undone. Nothing here checks that. Please cover the way back: the repetition count, the clock, a lost castling right and the upcoming cycle should give the earlier answers again, and a position reached only in abandoned moves must not count as a repetition. The present checks must stay as they are.

The draw rules are answered from the chain of PositionState records, and the helper Line exists to build such a chain. Its play() looks up each move, appends a record to states and calls doMove(). The struct ends right after that, so a test can extend a line but cannot shorten it. Ordinary undoMove() therefore has no part in these draw tests, although it is what makes an earlier record current again.

That matters because of how the search works. It makes a move, asks whether the position is a draw, takes the move back and tries a sibling. The answer for the sibling must depend on the moves that still stand. If a record from the abandoned branch influenced it, or if the wrong record became current, the search would score a draw that does not exist or miss one that does.

In position.h, undoMove() restores the pieces, sets st to st->previous and lowers the ply counter. It does not recompute the repetition field, the clock or the castling rights, but relies on the earlier record still holding them. So the property worth pinning is simple to state: after a take-back, the answers equal those given before the move was made.

The one existing step backwards is in NullMoveStopsTheRepetitionWalk, which calls undoNullMove() and compares the FEN. A FEN shows the placement, the clock and the move number, but says nothing about whether the repetition walk can again reach the records from before the null move. The test stops just where that question starts.

I want the backward step to live in Line and not in each test. undoMove() needs the move itself, because the board alone does not tell which move led to it, and play() discards the Move it found. So Line has to remember the moves. I add a vector named played; the name moves is already taken by the parameter of play(), and a member with that name would be hidden inside the function. The vector also needs its own include.

The order inside takeBack() deserves care. The position points at states.back(), so undoMove() has to run first and make the previous record current; only then may the last record be popped. Popping from the end of a deque leaves the other elements where they are, so the pointers between the remaining records stay valid, just as they do when it grows. Popping also means that a later play() writes into a fresh record, as a new search frame would.

I also guard against taking back more moves than were played, with ASSERT_FALSE(played.empty()). That matches play(), which asserts before it could hand MoveNone to doMove(). A fatal assertion leaves the function before undoMove() could follow a missing previous record, so a badly written test fails with a message and does not crash.

An alternative is to start a fresh Line for each variation and compare the results. That needs no helper, but it tests only forward play again, so it misses the point. Another is to compare whole records before and after. That would bind the test to fields such as the accumulator, which concern the network and not the draw rules. I prefer asking the public questions and reading the repetition field, as the tests already do.

The Repetitions test is the natural place to begin. Its last move is d2d4, after which repetition is 0 and hasRepeated() is false. Today it ends there. With takeBack(1) the record from before the pawn move must be current again, with repetition -4 and a draw even at ply 1. Four more plies back the value must be 4, which is a draw at ply 5 but not at ply 4, because isDraw() requires the distance to be smaller than the ply. One further ply back it is 0.

Restored values alone do not prove that abandoned moves are forgotten, so a separate test covers that. From the rook on a1 and the king on h8, a1a2 and h8g8 reach a position whose key I keep. Both plies are taken back, and the same position is reached over b1 and b2 in six plies. The key must match while repetition stays 0, since no earlier position on the standing line is the same. Comparing the keys is essential here; without it, the zero could simply mean that I had reached some other position. Playing a2a3, g8h8, a3a2 and h8g8 then gives 4, which shows that a real repetition on that line is still found.

Castling rights need a test of their own because they are not visible in the placement. With the king on e1 and the rook on h1, the moves h1g1, e8d8, g1h1 and d8e8 bring every piece home, but the right is gone, so repetition must be 0. After the same four moves once more it is 4, counted from the first position without the right. Taking back all eight plies must restore the right and the exact FEN. Castling and undoing it then exercises the special branch of undoMove(), in which the destination square is the rook's.

For the fifty-move rule, isDraw() uses the condition rule50 > 99 and lets mate take precedence. Starting at 98, a1b1 gives 99 and no draw, and g8f8 gives 100 and a draw. After a take-back the count is 99 again, and h7h5 in place of the king move resets it to 0. Taking back both plies has to return 98, which shows that the reset did not leak into an older record. A second line starts at 99: a1a8 is mate on the hundredth ply and no draw, while a1b1 from the same position is a draw.

UpcomingRepetitionCycle gives a compact example with siblings. After b1a1, hasGameCycle(4) is true because g8h8 would return to the position three plies back. At present no other rook move can be tried on that line. With the take-back, the position two plies from the start answers false at ply 10, b1c1 also answers false because both the rook and the king stand elsewhere than at the start, and b1a1 played again answers true at ply 4. In the null-move test, the same b1a1 and then g8h8 after undoNullMove() must give the cycle and a repetition of 4.

The existing expectations stay unchanged, and play() behaves as before for its present callers apart from remembering each move. The comment at the top of the file should mention the way back, since it explains why Line exists. One thing remains to be checked when building: undoMove() is inline and uses the doCastling template, whose body probably lives with the rest of the position code. Other users of undoMove() need it to link in the same way, so I expect no difficulty.

@@ -2,12 +2,14 @@
  * Checks the static exchange test against thresholds, and the draw rules that the search relies
  * on: the fifty-move clock, repetitions, null moves and upcoming cycles. Exchange cases each set
  * up a fresh position, while the repetition tests play whole move sequences through Line, because
- * their answers depend on the records of earlier plies and not on the board alone.
+ * their answers depend on the records of earlier plies and not on the board alone. Line also takes
+ * moves back, as the search does all the time, to check that the earlier answers return.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -65,6 +67,8 @@
     // using, and the earlier ones that the repetition walk needs, stay valid. A vector would move
     // them. It starts with one record for the constructor to fill.
     std::deque<PositionState> states{1};
+    // The moves that still stand, the latest at the end; undoMove() has to be told each of them.
+    std::vector<Move> played;
 
     explicit Line(const std::string& fen) { pos.set(fen, false, &states.back()); }
 
@@ -79,6 +83,18 @@
             ASSERT_NE(found, MoveNone) << text;
             states.emplace_back();
             pos.doMove(found, states.back());
+            played.push_back(found);
+        }
+    }
+
+    // Takes back the last count moves. undoMove() comes first, so that the position has returned
+    // to the earlier record before the latest one is destroyed.
+    void takeBack(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(played.empty());
+            pos.undoMove(played.back());
+            played.pop_back();
+            states.pop_back();
         }
     }
 };
@@ -119,6 +135,80 @@
     line.play({"d2d4"});
     EXPECT_EQ(line.pos.state()->repetition, 0);
     EXPECT_FALSE(line.pos.hasRepeated());
+
+    // On the way back the earlier answers return: third occurrence, second, first.
+    line.takeBack(1);
+    EXPECT_EQ(line.pos.state()->repetition, -4);
+    EXPECT_TRUE(line.pos.hasRepeated());
+    EXPECT_TRUE(line.pos.isDraw(1));
+    line.takeBack(4);
+    EXPECT_EQ(line.pos.state()->repetition, 4);
+    EXPECT_FALSE(line.pos.isDraw(4));
+    EXPECT_TRUE(line.pos.isDraw(5));
+    line.takeBack(1);
+    EXPECT_EQ(line.pos.state()->repetition, 0);
+    EXPECT_FALSE(line.pos.hasRepeated());
+}
+
+// Only moves that still stand count: a position seen on an abandoned branch is new when another
+// way leads to it.
+TEST(DrawTest, AbandonedMovesAreNoRepetition) {
+    Line line("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
+    line.play({"a1a2", "h8g8"});
+    const Key abandoned = line.pos.state()->key;
+    line.takeBack(2);
+    line.play({"a1b1", "h8g8", "b1b2", "g8h8", "b2a2", "h8g8"});
+    EXPECT_EQ(line.pos.state()->key, abandoned);
+    EXPECT_EQ(line.pos.state()->repetition, 0);
+    EXPECT_FALSE(line.pos.hasRepeated());
+
+    line.play({"a2a3", "g8h8", "a3a2", "h8g8"});
+    EXPECT_EQ(line.pos.state()->key, abandoned);
+    EXPECT_EQ(line.pos.state()->repetition, 4);
+}
+
+// The rook's return to h1 does not bring the castling right back, so the starting placement is a
+// new position. Only taking the moves back restores the right.
+TEST(DrawTest, LostCastlingRightIsNoRepetition) {
+    const std::string start = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    Line line(start);
+    line.play({"h1g1", "e8d8", "g1h1", "d8e8"});
+    EXPECT_FALSE(line.pos.canCastle(WhiteKingSide));
+    EXPECT_EQ(line.pos.state()->repetition, 0);
+    line.play({"h1g1", "e8d8", "g1h1", "d8e8"});
+    EXPECT_EQ(line.pos.state()->repetition, 4);
+
+    line.takeBack(8);
+    EXPECT_TRUE(line.pos.canCastle(WhiteKingSide));
+    EXPECT_EQ(line.pos.fen(), start);
+    line.play({"e1h1"});
+    EXPECT_EQ(line.pos.fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+    line.takeBack(1);
+    EXPECT_EQ(line.pos.fen(), start);
+}
+
+TEST(DrawTest, FiftyMoveClockFollowsTheLine) {
+    Line line("6k1/5ppp/8/8/8/8/8/R3K3 w - - 98 80");
+    line.play({"a1b1"});
+    EXPECT_FALSE(line.pos.isDraw(1));
+    line.play({"g8f8"});
+    EXPECT_TRUE(line.pos.isDraw(1));
+    line.takeBack(1);
+    EXPECT_EQ(line.pos.rule50Count(), 99);
+    EXPECT_FALSE(line.pos.isDraw(1));
+    // The pawn move resets its own record's clock and no earlier one.
+    line.play({"h7h5"});
+    EXPECT_EQ(line.pos.rule50Count(), 0);
+    line.takeBack(2);
+    EXPECT_EQ(line.pos.rule50Count(), 98);
+
+    // Two moves reach 100 from the same position: one mates, the other only draws.
+    Line last("6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80");
+    last.play({"a1a8"});
+    EXPECT_FALSE(last.pos.isDraw(1));
+    last.takeBack(1);
+    last.play({"a1b1"});
+    EXPECT_TRUE(last.pos.isDraw(1));
 }
 
 TEST(DrawTest, NullMoveStopsTheRepetitionWalk) {
@@ -130,6 +220,12 @@
     EXPECT_FALSE(line.pos.hasGameCycle(10));
     line.pos.undoNullMove();
     EXPECT_EQ(line.pos.fen(), "6k1/8/8/8/8/8/8/1R2K3 w - - 2 2");
+
+    // With the null move gone, the walk reaches the first records again.
+    line.play({"b1a1"});
+    EXPECT_TRUE(line.pos.hasGameCycle(4));
+    line.play({"g8h8"});
+    EXPECT_EQ(line.pos.state()->repetition, 4);
 }
 
 TEST(DrawTest, UpcomingRepetitionCycle) {
@@ -142,6 +238,16 @@
     // At ply 3 the position three plies back is the root itself, so it does not count.
     EXPECT_FALSE(line.pos.hasGameCycle(3));
 
+    // The cycle belongs to the rook's return: it goes with that move, is absent after Rb1-c1, and
+    // is there again when the rook does return.
+    line.takeBack(1);
+    EXPECT_FALSE(line.pos.hasGameCycle(10));
+    line.play({"b1c1"});
+    EXPECT_FALSE(line.pos.hasGameCycle(10));
+    line.takeBack(1);
+    line.play({"b1a1"});
+    EXPECT_TRUE(line.pos.hasGameCycle(4));
+
     // When the earlier position had itself repeated, the cycle counts at the root too.
     Line repeated("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
     repeated.play({"a1b1", "h8g8", "b1a1", "g8h8", "a1b1", "h8g8", "b1a1"});
